During a scan, an advertiser is recognised as a pen only by the local name in the advertisement itself. If an advertisement carries no local name, or only the beginning of a longer one that does not yet mark a pen, the pen is passed over, even when its peripheral already has a name that marks it as one. It can then be missed although it is in range. Such a pen should be recognised by its known name, which is also recorded as the device name. An advertised pen name still takes precedence, and an advertised name that contradicts the known one still rules the advertiser out.

The choice of a pen rests on one piece of evidence today. centralManagerDidDiscoverPeripheral calls advertisedName, which looks up CBAdvertisementDataLocalNameKey in the advertisement's dictionary. It returns if the result is empty or isPenName rejects it. The peripheral arrives in the same callback, but its name is never consulted, although CBPeripheral::name() gives the device's own name once that is known, and otherwise the last one advertised.

This matters because a Bluetooth LE advertisement does not have to contain the full name. The name may travel in a separate scan response, or it may be shortened to its beginning when space is tight. The delegate's contract says that an advertiser is reported once in a scan, and again only when its advertised name arrives late or changes. If the name never arrives, the handler gets one report, drops it, and the scan can run into its timeout with the pen in range.

The known name is useful when the peripheral object already has one. Within one manager a device stays one object for as long as somebody holds it, and the handler keeps the pen it found last after a failed attempt to connect, or when the adapter goes. A later scan can therefore report an object that already has a name. Whether the radio also supplies a name for a fresh object probably depends on the system, so I do not count on that. Where name() is empty, the result stays as it is now.

I give the advertised name precedence. If it is present and isPenName accepts it, it is the result, exactly as before, and the peripheral's name is not read. Using name() alone would be shorter, but it would be wrong: name() prefers the device's own name over the advertised one. A pen whose own name differs from its advertised name could then be recorded under another name than today, or not be recognised at all.

The known name is considered only after the advertised one fails to mark a pen. It must itself satisfy isPenName, and the advertised name must not contradict it. I define that as the advertised name being absent or being a prefix of the known name, because a shortened local name is the beginning of the full one. Accepting a known pen name regardless of what is advertised would be too generous: a device that has been renamed to something unrelated would still be taken for a pen because of an old name.

Suppose isPenName accepts "Stylus 7" and rejects "Sty", and a peripheral whose name() is "Stylus 7" is heard with an RSSI of -57 and no local name. Under the present lines advertisedName yields nullopt, the callback returns, and no state changes. Under the new ones the known name is accepted, so the device name becomes "Stylus 7", the proximity becomes 57, and the code goes on to record and connect the peripheral. The advertised name "Sty" gives the same pair of outcomes, since "Stylus 7" starts with it. If the advertised name is "Lamp", both versions pass the device over.

Two smaller inputs follow from the same rule. An empty local name is a prefix of every text, so it counts as no name and the known one decides. A local name entry whose value is not text already yields nullopt from as<std::string>(), and is likewise treated as absent. The comment on advertisedName has to change, because it promises that an unnamed advertiser is never taken for a pen. That promise no longer holds for an advertiser with a known pen name.

I also want the decision separated from its consequences. A small value, HeardPen, holds the name and the proximity, and heardPen returns it or nullopt. The callback then has a single condition to check before it touches any state, and it takes both recorded values from one place. The conversion through magnitude moves into heardPen together with its comment, so a strength of -57 is still stored as 57. The handler's setters are still called in the same order, with the console line for the RSSI between them.

All of this fits in the anonymous namespace of the source file. The helpers need only a const CBPeripheral&, the dictionary and the RSSI, so neither the handler's interface nor its virtual operations change, and subclasses keep every hook they have. The names are std::optional<std::string> on both sides, so no conversion is needed. I include the standard headers that the helpers use directly, along with the peripheral's own header.

One consequence is visible to a host: deviceName can now hold the name known for the peripheral when the advertisement has none or a shortened one. That is the most useful value in this case, because it is the complete name and the one by which the pen was recognised. The alternative, recording an empty or truncated text, would leave the host with a worse label. When the advertised name marks the pen, the recorded name is the advertised one, as today.

The scan itself stays unfiltered. Its comment justifies this by saying that a pen need not advertise its service, and the same argument now extends to names: a pen need not send its name in every packet. The description at the top of the file also needs correcting, since it says that the local name alone marks a pen. It should keep the point that BluetoothDeviceDiscovered runs before connect, because that order does not change.

Tests should pin down the rule from both sides. A peripheral with a known pen name should be connected when the advertisement has no local name, an empty one, or a prefix of the known name, and deviceName should then be the known name. An unrelated advertised name should leave the device name, the proximity and the recorded peripheral untouched despite the known name, and so should a nameless advertiser with no known name. A last case should give the peripheral an advertised pen name that differs from its own name, and check that the advertised one is recorded.

@@ -1,12 +1,20 @@
 /*
  * Finds the pen for InkoraHandler. startScanPeripheral starts a scan for every advertiser once the
  * adapter is powered on, and starts the timeout monitor. centralManagerDidDiscoverPeripheral takes
- * the first advertiser whose local name marks it as a pen, records its name and proximity, and
- * connects to it. It calls BluetoothDeviceDiscovered before connect, so the scan and the timeout
- * monitor are stopped first.
+ * the first advertiser that is named as a pen, records its name and proximity, and connects to it.
+ * The name is the local name of the advertisement, or the name already known for the peripheral
+ * where the advertisement has none or only the beginning of it. It calls BluetoothDeviceDiscovered
+ * before connect, so the scan and the timeout monitor are stopped first.
  */
 #include <InkoraKit/InkoraHandler.h>
 #include <InkoraKit/platform/CBAdvertisementData.h>
+#include <InkoraKit/platform/CBPeripheral.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/Magnitude.h"
 #include "link/PenName.h"
@@ -16,12 +24,43 @@
 namespace InkoraKit {
 namespace {
 
-// Yields nullopt when the advertisement carries no local name key, so an unnamed advertiser is
-// never taken for a pen.
+// What is recorded of an advertiser that is taken for a pen.
+struct HeardPen {
+    std::string name;
+    std::int64_t proximity;
+};
+
+// Yields nullopt when the advertisement carries no local name key, or one whose value is no text.
 std::optional<std::string> advertisedName(const Dictionary& advertisementData) {
     const auto entry = advertisementData.find(CBAdvertisementDataLocalNameKey);
     if (entry == advertisementData.end()) return std::nullopt;
     return entry->second.as<std::string>();
+}
+
+// Whether the advertised name can stand for the known one: an advertisement may carry no name at
+// all, or only the beginning of a long one. Any other name contradicts the known one.
+bool agreesWith(const std::optional<std::string>& advertised, std::string_view known) {
+    return !advertised || known.starts_with(*advertised);
+}
+
+// The name that marks the advertiser as a pen, or nullopt when there is none. An advertised pen
+// name comes first; the name known for the peripheral counts only where nothing contradicts it.
+std::optional<std::string> penName(const CBPeripheral& peripheral,
+                                   const Dictionary& advertisementData) {
+    const auto advertised = advertisedName(advertisementData);
+    if (advertised && isPenName(*advertised)) return advertised;
+    const auto& known = peripheral.name();
+    if (!known || !isPenName(*known) || !agreesWith(advertised, *known)) return std::nullopt;
+    return known;
+}
+
+// The choice itself: nullopt for an advertiser that is to be passed over.
+std::optional<HeardPen> heardPen(const CBPeripheral& peripheral,
+                                 const Dictionary& advertisementData, const NSNumber& rssi) {
+    auto name = penName(peripheral, advertisementData);
+    if (!name) return std::nullopt;
+    // Proximity is stored as a positive number, so an RSSI of -57 is stored as 57.
+    return HeardPen{*std::move(name), magnitude(rssi.integerValue())};
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
     // A second call while scanning, or a call before power-on, returns without restarting the
     // timeout monitor.
     if (central->isScanning() || central->state() != CBManagerState::poweredOn) return;
-    // For every advertiser: a pen need not advertise its service.
+    // For every advertiser: a pen need not advertise its service, nor its name in every packet.
     central->scanForPeripherals();
     startTimeoutMonitor();
 }
@@ -55,14 +94,13 @@
     CBCentralManager&, const std::shared_ptr<CBPeripheral>& peripheral,
     const Dictionary& advertisementData, const NSNumber& rssi) {
     printThisLineToConsole("peripheral => didDiscover peripheral");
-    const auto name = advertisedName(advertisementData);
-    // Any advertiser whose name is missing or not a pen's is passed over without changing any
-    // state.
-    if (!name || !isPenName(*name)) return;
-    setDeviceName(*name);
+    const auto pen = heardPen(*peripheral, advertisementData, rssi);
+    // Any advertiser that neither its advertised nor its known name marks as a pen is passed over
+    // without changing any state.
+    if (!pen) return;
+    setDeviceName(pen->name);
     printThisLineToConsole([&] { return "RSSI!:" + rssi.description(); });
-    // Proximity is stored as a positive number, so an RSSI of -57 is stored as 57.
-    setDeviceProximityValue(magnitude(rssi.integerValue()));
+    setDeviceProximityValue(pen->proximity);
     // The peripheral is recorded as connected before the connection exists, so later checks of
     // connectedPeripheral see it from here on.
     setConnectedPeripheral(peripheral);
